The product service test mostly checks which form parts are sent, not what they carry. The price, the quantity and the token are never compared, and all picked files hold the same bytes, so a mixed-up value or file would pass unnoticed. Make the add and update checks cover the full content of each form, as well as its method and path. Also cover unusual text in the name, description and phone, very large category ids, and that each service call makes exactly one request in the signed-in seller's session. Keep the existing guarantees.

The add and update forms are where this client can do quiet damage: a seller types a price and picks photos, and whatever the multipart body says is what gets stored. So I start from what the test compares about that body. Its main tool is partNames, which walks request.parts and keeps only part.name. That pins the order of the parts and their repeats, but it says nothing about the values.

The add test makes up for some of this with separate checks on name, category, description and seller_phone, and on the file names of the images parts. The price "12000", the quantity "5" and the value of csrfmiddlewaretoken are not compared. If the client put "5" under price and "12000" under quantity, partNames would give the same ten names and the four field checks would still hold. The checks that follow, on result.data, look only at the name and the number of images.

The files have a weakness of their own. The file helper takes a bytes argument that defaults to "PNG", and the picked files in these tests rely on that default. Three photos that differ only in name cannot show whether the right contents travel under the right name. A client that read birinchi.png while announcing ikkinchi.png would satisfy the file name comparison.

The update test is thinner still. It compares category, the two delete_image_ids values and the video's file name, but not the name, the price, the quantity, the empty description and phone, or anything about the new photo beyond the existence of its part. The refused add checks only that the last part is called video_file.

One way forward is to add more request.field checks next to the existing ones. I decide against it, because every form would then need around ten separate checks, and a forgotten one would leave the same kind of gap again. A form is an ordered list, so I want to compare it as one. partLines replaces partNames and renders a text part as name=text and a file part as name[filename]=contents. A single QCOMPARE on the resulting QStringList then covers order, repeats, values, file names and contents, and a failure points at the first line that differs.

The old field checks can give way to that comparison without loosening anything. " Olma " with its spaces appears as "name= Olma ", the description keeps its leading spaces and trailing newline, and the images lines keep the order ikkinchi, birinchi, uchinchi. Each value that was checked before is a line in the expected list, and the values that were unchecked now stand beside it.

For the contents, I let the file helper write "PNG " followed by the file's own name and drop the bytes argument. For the add form, the first photo now gives "images[ikkinchi.png]=PNG ikkinchi.png". If the client swapped the contents of the first two photos, that line would read "images[ikkinchi.png]=PNG birinchi.png" and the test would fail. With the present lines, both cases give the name images, the file name ikkinchi.png and the body "PNG". The server accepts photos that hold just "PNG" today, so it probably does not inspect their bytes, and the new contents are just as acceptable to it.

The token line needs a value that differs on each run. The test already keeps the session's credentials in the session member, so tokenLine builds the expected line from session.csrfToken. That ties the form to the session opened for the test instead of accepting any text in the field.

The method deserves a check too. The add and update tests look only at the path, so requestLine joins the method and the path into text such as "POST /api/products/". Both forms go through the service client's multipart call, and that sends a POST, so this is the right expectation for the update path as well.

Text is the next edge. The service promises to send the fields as given, untrimmed, yet the only awkward values in the add test are outer spaces, an apostrophe and a trailing newline. A table of rows with quotes, Cyrillic, a blank line in the middle, URL form characters, spaces only, leading dashes, text that resembles a part header and 5000 letters covers the places where a multipart writer could go wrong. Each row uses the text as name, description and phone, for the update form first and then for the add form. I assert only what was sent, because whether the server accepts a phone such as "--olma--" is its own business and not the subject here.

Category ids are qint64, while every id in these forms is 0, 1 or 2. Those small numbers would survive a detour through double. The static formFields can be called without any server, so I give it 9007199254740993, which a double cannot represent, and compare all six fields in order. A conversion through double would give 9007199254740992, and the comparison would catch it.

Finally there is the session. The photo test accepts the list request if it has either a cookie or an authorization header, whatever the value. The server's state already has requireAccount, which resolves a request to an account through its session cookie or bearer token. fromSeller uses it and compares the account's id with sellerId, so a stale or foreign credential no longer counts. It can only succeed when one of those two headers is present, so it is stricter than the old condition.

With fromSeller in place, one test can run all six service calls in a row and compare the recorded requests with the expected list of methods and paths. This shows that no call sends a second request or goes out without the session. The deletion comes last, because the lookup and the update need the same product to exist. I do not look at the results of these calls, since the other tests cover them.

Nothing outside the test has to change. The main risk is expecting more than the service promises, so I keep to values that the test supplies itself and to the documented order of the fields. I leave out the content type of the file parts, because I would have to guess how it is chosen and still have to check that.

@@ -4,7 +4,8 @@
  * CSRF token and access token into preferences, resets ApiService to the server's base url and
  * builds the service on it. cleanup destroys the service before the server. The tests script
  * replies by method and path to cover list shapes, parse failures, server errors, lookup by id,
- * the multipart add and update forms, deletion, and photo loads that carry no session headers.
+ * the whole content of the multipart add and update forms, deletion, the session and the number of
+ * the requests, and photo loads that carry no session headers.
  */
 #include "core/services/image_loader.h"
 #include "features/product/data/product_service.h"
@@ -33,12 +34,23 @@
     return QCoro::waitFor(catching(std::move(task)));
 }
 
-// Names in send order with repeats kept, so the order of repeated parts can be compared.
-QStringList partNames(const StandinRequest &request) {
-    QStringList names;
-    for (const StandinPart &part : request.parts)
-        names << part.name;
-    return names;
+// One line per part in send order with repeats kept: "name=text" for a field and
+// "name[filename]=contents" for a file. One comparison then covers the order of the parts and what
+// each of them carries.
+QStringList partLines(const StandinRequest &request) {
+    QStringList lines;
+    for (const StandinPart &part : request.parts) {
+        if (part.isFile())
+            lines << part.name + "[" + part.filename + "]=" + part.text();
+        else
+            lines << part.name + "=" + part.text();
+    }
+    return lines;
+}
+
+// The method and the path without its query, such as "GET /api/categories/".
+QString requestLine(const StandinRequest &request) {
+    return QString::fromLatin1(request.method) + " " + request.path;
 }
 } // namespace
 
@@ -49,18 +61,29 @@
     QTemporaryDir dir;
     StandinCredentials session;
 
-    // Writes the bytes, "PNG" by default, into the temporary dir; QFile closes on return, so the
+    // Writes "PNG " and the file's own name into the temporary dir, so that no two files hold the same
+    // bytes and contents sent under another file's name are noticed. QFile closes on return, so the
     // contents are on disk before the service reads them.
-    PickedFile file(const QString &name, const QByteArray &bytes = "PNG") {
+    PickedFile file(const QString &name) {
         QFile f(dir.filePath(name));
         f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        f.write("PNG " + name.toUtf8());
         return PickedFile{f.fileName(), name};
     }
     StandinProductsState &area() { return server->state().area<StandinProductsState>(); }
     // Finds the seeded demo seller by phone; it dereferences the result directly, so the demo data
     // must already be seeded.
     int sellerId() { return server->state().accountByPhone("998901234567")->id; }
+    // Whether the request's session cookie or bearer token names the demo seller.
+    bool fromSeller(const StandinRequest &request) {
+        StandinAccount *account = nullptr;
+        const bool refused = server->state().requireAccount(request, &account).has_value();
+        return !refused && account && account->id == sellerId();
+    }
+    // The line partLines gives for the CSRF token of the session opened in init.
+    QString tokenLine() const {
+        return "csrfmiddlewaretoken=" + QString::fromLatin1(session.csrfToken);
+    }
 
     QStringList ids(const QList<Product> &products) {
         QStringList out;
@@ -193,20 +216,16 @@
         const ApiResult result = QCoro::waitFor(service->addProduct(
             " Olma ", 2, "12000", "5", "  ta'rif\n", "+998 90-123-45-67", {b, a, c}, std::nullopt));
         QVERIFY(result.success);
-        QCOMPARE(server->lastRequest().path, QStringLiteral("/api/products/"));
         const StandinRequest request = server->lastRequest();
-        // Text fields come first, then the CSRF token, then one images part per file.
-        QCOMPARE(partNames(request),
-                 QStringList({"name", "category", "price", "quantity", "description", "seller_phone",
-                              "csrfmiddlewaretoken", "images", "images", "images"}));
-        QCOMPARE(request.field("name"), std::optional<QString>(" Olma "));
-        QCOMPARE(request.field("category"), std::optional<QString>("2"));
-        QCOMPARE(request.field("description"), std::optional<QString>("  ta'rif\n"));
-        QCOMPARE(request.field("seller_phone"), std::optional<QString>("+998 90-123-45-67"));
-        QStringList names;
-        for (const StandinPart &part : request.partsNamed("images"))
-            names << part.filename;
-        QCOMPARE(names, QStringList({"ikkinchi.png", "birinchi.png", "uchinchi.png"}));
+        QCOMPARE(requestLine(request), QStringLiteral("POST /api/products/"));
+        // Text fields come first and untrimmed, then the CSRF token, then one images part per file in
+        // the order picked, each with its own contents.
+        QCOMPARE(partLines(request),
+                 QStringList({"name= Olma ", "category=2", "price=12000", "quantity=5",
+                              "description=  ta'rif\n", "seller_phone=+998 90-123-45-67", tokenLine(),
+                              "images[ikkinchi.png]=PNG ikkinchi.png",
+                              "images[birinchi.png]=PNG birinchi.png",
+                              "images[uchinchi.png]=PNG uchinchi.png"}));
 
         // The stand-in kept it, with its photos, for the seller.
         QCOMPARE(result.data["name"].get<std::string>(), std::string(" Olma "));
@@ -219,7 +238,50 @@
             service->addProduct("Olma", 2, "12000", "2.5", "d", "998901234567", {a}, file("v.mp4")));
         QVERIFY(!refused.success);
         QVERIFY(!refused.message.isEmpty());
-        QVERIFY(partNames(server->lastRequest()).endsWith("video_file"));
+        // The video goes last, after the photos.
+        QCOMPARE(partLines(server->lastRequest()),
+                 QStringList({"name=Olma", "category=2", "price=12000", "quantity=2.5", "description=d",
+                              "seller_phone=998901234567", tokenLine(),
+                              "images[birinchi.png]=PNG birinchi.png", "video_file[v.mp4]=PNG v.mp4"}));
+    }
+
+    void formTextArrivesAsTyped_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("quotes") << QStringLiteral("\"Olma\" 'qizil'");
+        QTest::newRow("Cyrillic") << QStringLiteral("Қизил олма, ширин");
+        QTest::newRow("blank line inside") << QStringLiteral("birinchi\n\nikkinchi");
+        QTest::newRow("URL form characters") << QStringLiteral("a=1&b=2; 100% +c");
+        QTest::newRow("spaces only") << QStringLiteral("   ");
+        QTest::newRow("dashes") << QStringLiteral("--olma--");
+        QTest::newRow("like a part header")
+            << QStringLiteral("Content-Disposition: form-data; name=\"price\"");
+        QTest::newRow("long") << QString(5000, u'o');
+    }
+    // Only what is sent counts here; whether the stand-in accepts such a product does not.
+    void formTextArrivesAsTyped() {
+        QFETCH(QString, text);
+        QStringList expected = {"name=" + text,        "category=2",           "price=1",  "quantity=2",
+                                "description=" + text, "seller_phone=" + text, tokenLine()};
+        const qint64 id = area().products.at(0).record["id"].get<qint64>();
+        QCoro::waitFor(
+            service->updateProduct(id, text, 2, "1", "2", text, text, {}, std::nullopt, {}));
+        QCOMPARE(partLines(server->lastRequest()), expected);
+
+        // The add form carries the same text fields, with the photo after them.
+        QCoro::waitFor(
+            service->addProduct(text, 2, "1", "2", text, text, {file("olma.png")}, std::nullopt));
+        expected << "images[olma.png]=PNG olma.png";
+        QCOMPARE(partLines(server->lastRequest()), expected);
+    }
+
+    void formFieldsKeepLargeCategoryIds() {
+        // 2^53 + 1 is the first whole number that a double cannot hold.
+        const FormFields fields =
+            ProductService::formFields("Olma", 9007199254740993, "12000", "5", "d", "998901234567");
+        const FormFields expected = {{"name", "Olma"},     {"category", "9007199254740993"},
+                                     {"price", "12000"},   {"quantity", "5"},
+                                     {"description", "d"}, {"seller_phone", "998901234567"}};
+        QCOMPARE(fields, expected);
     }
 
     void updateSendsRemovedIdsBeforeFiles() {
@@ -227,17 +289,13 @@
         const ApiResult result = QCoro::waitFor(service->updateProduct(
             id, "Olma", 0, "1", "2", "", "", {file("yangi.png")}, file("video.mp4"), {7, 9}));
         const StandinRequest request = server->lastRequest();
-        QCOMPARE(request.path, "/api/products/" + QString::number(id) + "/update/");
+        QCOMPARE(requestLine(request), "POST /api/products/" + QString::number(id) + "/update/");
         // Each removed id is its own delete_image_ids part, placed after the token and before the
-        // new images and the video.
-        QCOMPARE(partNames(request), QStringList({"name", "category", "price", "quantity", "description",
-                                                  "seller_phone", "csrfmiddlewaretoken", "delete_image_ids",
-                                                  "delete_image_ids", "images", "video_file"}));
-        QCOMPARE(request.field("category"), std::optional<QString>("0"));
-        const QList<StandinPart> removed = request.partsNamed("delete_image_ids");
-        QCOMPARE(removed.at(0).text(), QStringLiteral("7"));
-        QCOMPARE(removed.at(1).text(), QStringLiteral("9"));
-        QCOMPARE(request.partsNamed("video_file").first().filename, QStringLiteral("video.mp4"));
+        // new images and the video. The empty description and phone are sent as empty fields.
+        QCOMPARE(partLines(request),
+                 QStringList({"name=Olma", "category=0", "price=1", "quantity=2", "description=",
+                              "seller_phone=", tokenLine(), "delete_image_ids=7", "delete_image_ids=9",
+                              "images[yangi.png]=PNG yangi.png", "video_file[video.mp4]=PNG video.mp4"}));
         // Category 0 names no category: the stand-in refuses it and the caller gets the result map.
         QVERIFY(!result.success);
 
@@ -246,9 +304,10 @@
         QVERIFY(QCoro::waitFor(
                     service->updateProduct(id, "Olma", 1, "1", "2", "d", "", {}, std::nullopt, {photo}))
                     .success);
-        QCOMPARE(partNames(server->lastRequest()),
-                 QStringList({"name", "category", "price", "quantity", "description", "seller_phone",
-                              "csrfmiddlewaretoken", "delete_image_ids"}));
+        QCOMPARE(partLines(server->lastRequest()),
+                 QStringList({"name=Olma", "category=1", "price=1", "quantity=2", "description=d",
+                              "seller_phone=", tokenLine(),
+                              "delete_image_ids=" + QString::number(photo)}));
         QCOMPARE(area().find(id)->record["images"].size(), size_t(1));
     }
 
@@ -262,13 +321,35 @@
         QCOMPARE(QCoro::waitFor(service->getProducts()).size(), 11);
     }
 
+    void everyCallIsOneRequestOfTheSeller() {
+        const qint64 id = area().products.at(3).record["id"].get<qint64>();
+        const QString path = "/api/products/" + QString::number(id) + "/";
+        QCoro::waitFor(service->getProducts());
+        QCoro::waitFor(service->getCategories());
+        QCoro::waitFor(service->getProductById(id));
+        QCoro::waitFor(
+            service->addProduct("Nok", 2, "9000", "3", "d", "", {file("nok.png")}, std::nullopt));
+        QCoro::waitFor(service->updateProduct(id, "Nok", 2, "9000", "3", "d", "", {}, std::nullopt, {}));
+        // The deletion comes last, because the calls before it need the product.
+        QCoro::waitFor(service->deleteProduct(id));
+
+        QStringList lines;
+        const QList<StandinRequest> requests = server->requests();
+        for (const StandinRequest &request : requests) {
+            lines << requestLine(request);
+            QVERIFY2(fromSeller(request), qPrintable(lines.last()));
+        }
+        QCOMPARE(lines, QStringList({"GET /api/products/my-products/", "GET /api/categories/",
+                                     "GET " + path, "POST /api/products/", "POST " + path + "update/",
+                                     "DELETE " + path + "delete/"}));
+    }
+
     // A product's photo loads through the image loader, which sends nothing of the session.
     void photosCarryNoSessionCredentials() {
         const QList<Product> products = QCoro::waitFor(service->getProducts());
         // The list request itself carried session credentials, so their absence on the photo
         // request below comes from the image loader.
-        QVERIFY(server->lastRequest().hasHeader("cookie") ||
-                server->lastRequest().hasHeader("authorization"));
+        QVERIFY(fromSeller(server->lastRequest()));
         const QUrl photo(products.first().images.first().url);
         ImageLoader loader;
         const QImage image = QCoro::waitFor(loader.load(photo, {}));
